The uninstall sandbox describes its layout several times over: once to make the folders, again for their permissions and the environment, and again for the self-check. A variable can therefore be redirected and never verified. Please describe the redirected variables and their folders in one place that drives all of these steps. The self-check should also ask Qt for its generic config, generic cache and runtime locations, and its error should name the standard location that failed. A failure to set the permissions of runtime or tmp should make the sandbox invalid with a reason, because tests that delete files rely on that verdict.

The sandbox layout is written down in four separate forms. kVariables lists seven variable names, the constructor holds a list of folders for mkpath(), two setPermissions() calls repeat runtime and tmp, and seven setVariable() calls pair each name with a path. The comment above kVariables already admits the weakness: a variable that the constructor redirects is verified only if it is named there too.

That matters because of what the class is for. Its header says that a test that deletes must refuse to start when the sandbox is not valid, and that isValid() is true only when everything really lies inside. If someone adds an eighth setVariable() call and forgets kVariables, check() says nothing about the new variable and isValid() can still be true.

The root of it is that a variable and its folder belong together, yet no single data structure holds the pair. I want a small table, kRedirects, whose rows carry the variable, the folder relative to the root, and whether the folder is restricted to its owner. The folder list, the permissions, the exports and the first loop of check() can then all walk the same rows, so they cannot disagree about which variables exist.

I considered leaving the calls in the constructor and having check() walk m_saved and m_unset, since setVariable() records each name in one of them. That would tie the verification to the exports, but the folder list and the permission calls would still be written separately. It would also make the self-check depend on bookkeeping meant for the destructor. A constant table is simpler, and it needs no new member, so the class declaration stays as it is.

One folder has no variable of its own: home/.local/share/applications, which Qt derives from XDG_DATA_HOME. I keep it as the first entry of folders and append the table's folders after it. It comes first today as well, and making it also makes home and home/.local/share on the way. When mkpath() reaches those two rows, the folders exist and the call succeeds. A failure therefore still reports the same folder in the "cannot make" message as it does now.

The second gap is in the standard locations. check() asks Qt for TempLocation, HomeLocation, GenericDataLocation and ApplicationsLocation, but XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR are redirected too, and Qt is never asked where it puts those. The environment check alone shows that a variable holds a good value, not that Qt follows it. I add GenericConfigLocation, GenericCacheLocation and RuntimeLocation. I choose the generic variants because they correspond directly to the variables, without an application name appended.

XDG_STATE_HOME stays with the environment check only. Older Qt versions have no standard location for state, and I do not want this helper to demand a recent Qt for one extra row. That is also why the locations get their own table, kLocations, instead of a column in kRedirects: one variable has no matching location, and ApplicationsLocation has no matching variable.

The message for a bad location needs work as well. Today it is "a standard location lies outside the sandbox: " followed by the value, so the reader has to guess the location from the path. With RuntimeLocation this becomes worse, because Qt can return an empty string there when it rejects the folder, and the message would then end in nothing at all. Each row of kLocations therefore carries a printable name, and the message includes it.

Take a root of /tmp/ab as an example. At present XDG_CONFIG_HOME is set to /tmp/ab/home/.config, check() confirms that value, and the question of where Qt puts its configuration is never asked. With the new table, check() also calls writableLocation() for GenericConfigLocation, which on Unix gives /tmp/ab/home/.config from the same variable, and the sandbox stays valid. If Qt returned /root/.config instead, error() would read "the standard location GenericConfigLocation lies outside the sandbox: /root/.config", whereas today isValid() could still be true.

The third point is the return value of setPermissions(), which is ignored for both runtime and tmp. The comment at the top of the file says that the constructor stops at the first failure and leaves the reason in m_error, and the header documents both folders as 0700, so these two calls break the pattern that mkpath() follows. If the call fails for runtime now, construction simply carries on. In the new form m_error becomes "cannot set the permissions of runtime" and the constructor returns. That return comes before any variable is replaced, so the comment about the returns leaving the environment untouched still holds.

Callers will notice only a stricter verdict and clearer text. On an ordinary Linux file system the temporary folder belongs to the current user, so the permission calls succeed and Qt accepts runtime. Where permissions cannot be set, a test that used to run will now refuse to start, which fits the contract in the header. I keep the membership test as "inside" and do not demand an exact path, because Qt's test mode moves the generic locations to another folder below the home folder, and that is still a safe place.

Some duplication remains on purpose. homeDir() and tmpDir() are defined in the header as path("home") and path("tmp"), and they must agree with the rows of HOME and TMPDIR. The exported values are the same strings as before, since path() builds them in both cases. I put a comment at the table that states the rule, because a change there would otherwise make the accessors point to a different folder than the environment does.

A test should pin down that a fresh sandbox is valid, that each of the seven variables holds the expected path below root(), and that runtime and tmp have owner-only permissions. It should also confirm that the generic config, generic cache and runtime locations satisfy contains(). The failure messages are harder to provoke, particularly when the tests run as root, so I would check those by reading the code and not build a fragile setup for them.

@@ -4,6 +4,8 @@
  * order and stops at the first failure, leaving the reason in m_error, which isValid() reads.
  * Values replaced on the way are kept in m_saved and m_unset, and the destructor puts them back
  * before the tree goes. The self-check and the tests share contains() as their test of membership.
+ * kRedirects describes the variables and their folders for all of these steps, and kLocations lists
+ * what the self-check asks Qt for.
  */
 #include "UninstallSandbox.h"
 
@@ -16,10 +18,44 @@
 
 namespace {
 
-// check() walks this list, so a variable that the constructor redirects is verified only if it is
-// named here too.
-const char* const kVariables[] = {"HOME",           "XDG_DATA_HOME",   "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                  "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+// One redirected variable, with the folder that it points to, relative to the root.
+struct SRedirect
+{
+    const char* variable;
+    const char* folder;
+    bool ownerOnly; // the folder gets mode 0700
+};
+
+// The constructor makes, restricts and exports these folders, and check() verifies the variables. A
+// new variable needs one row here, and one in kLocations if Qt reads it. The rows of HOME and TMPDIR
+// have to name the same folders as homeDir() and tmpDir().
+const SRedirect kRedirects[] = {
+    {"HOME", "home", false},
+    {"XDG_DATA_HOME", "home/.local/share", false},
+    {"XDG_CONFIG_HOME", "home/.config", false},
+    {"XDG_CACHE_HOME", "home/.cache", false},
+    {"XDG_STATE_HOME", "home/.local/state", false},
+    {"XDG_RUNTIME_DIR", "runtime", true},
+    {"TMPDIR", "tmp", true},
+};
+
+// A standard location that check() asks Qt for, with the name that the error message shows.
+struct SLocation
+{
+    QStandardPaths::StandardLocation location;
+    const char* name;
+};
+
+// XDG_STATE_HOME has no row, because older Qt versions know no location for it.
+const SLocation kLocations[] = {
+    {QStandardPaths::TempLocation, "TempLocation"},
+    {QStandardPaths::HomeLocation, "HomeLocation"},
+    {QStandardPaths::GenericDataLocation, "GenericDataLocation"},
+    {QStandardPaths::ApplicationsLocation, "ApplicationsLocation"},
+    {QStandardPaths::GenericConfigLocation, "GenericConfigLocation"},
+    {QStandardPaths::GenericCacheLocation, "GenericCacheLocation"},
+    {QStandardPaths::RuntimeLocation, "RuntimeLocation"},
+};
 
 } // namespace
 
@@ -37,28 +73,31 @@
         m_error = QStringLiteral("unusable temporary folder");
         return;
     }
-    const QStringList folders = {
-        "home/.local/share/applications", "home/.config", "home/.cache", "home/.local/state", "runtime", "tmp"};
+    // No variable points to the applications folder: Qt derives it from XDG_DATA_HOME.
+    QStringList folders = {QStringLiteral("home/.local/share/applications")};
+    for (const SRedirect& redirect : kRedirects)
+        folders.append(QString::fromLatin1(redirect.folder));
     for (const QString& folder : folders) {
         if (!QDir().mkpath(path(folder))) {
             m_error = QStringLiteral("cannot make ") + folder;
             return;
         }
     }
-    QFile::setPermissions(path(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(path(QStringLiteral("tmp")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const SRedirect& redirect : kRedirects) {
+        if (!redirect.ownerOnly)
+            continue;
+        const QString folder = QString::fromLatin1(redirect.folder);
+        if (!QFile::setPermissions(path(folder),
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            m_error = QStringLiteral("cannot set the permissions of ") + folder;
+            return;
+        }
+    }
 
     // The returns above leave the environment untouched and both lists empty, so the destructor
     // then has nothing to restore.
-    setVariable("HOME", homeDir());
-    setVariable("XDG_DATA_HOME", path(QStringLiteral("home/.local/share")));
-    setVariable("XDG_CONFIG_HOME", path(QStringLiteral("home/.config")));
-    setVariable("XDG_CACHE_HOME", path(QStringLiteral("home/.cache")));
-    setVariable("XDG_STATE_HOME", path(QStringLiteral("home/.local/state")));
-    setVariable("XDG_RUNTIME_DIR", path(QStringLiteral("runtime")));
-    setVariable("TMPDIR", tmpDir());
+    for (const SRedirect& redirect : kRedirects)
+        setVariable(redirect.variable, path(QString::fromLatin1(redirect.folder)));
     m_error = check();
 }
 
@@ -107,18 +146,17 @@
 
 QString CUninstallSandbox::check() const
 {
-    for (const char* name : kVariables) {
-        const QString value = QFile::decodeName(qgetenv(name));
+    for (const SRedirect& redirect : kRedirects) {
+        const QString value = QFile::decodeName(qgetenv(redirect.variable));
         if (!contains(value))
-            return QStringLiteral("%1 lies outside the sandbox: %2").arg(QLatin1String(name), value);
+            return QStringLiteral("%1 lies outside the sandbox: %2").arg(QLatin1String(redirect.variable), value);
     }
-    const QStandardPaths::StandardLocation locations[] = {QStandardPaths::TempLocation, QStandardPaths::HomeLocation,
-                                                          QStandardPaths::GenericDataLocation,
-                                                          QStandardPaths::ApplicationsLocation};
-    for (const auto location : locations) {
-        const QString value = QStandardPaths::writableLocation(location);
+    for (const SLocation& entry : kLocations) {
+        const QString value = QStandardPaths::writableLocation(entry.location);
+        // Qt may answer with an empty text, so the message needs the name of the location.
         if (!contains(value))
-            return QStringLiteral("a standard location lies outside the sandbox: ") + value;
+            return QStringLiteral("the standard location %1 lies outside the sandbox: %2")
+                .arg(QLatin1String(entry.name), value);
     }
     if (!contains(QDir::tempPath()) || !contains(QDir::homePath()))
         return QStringLiteral("Qt's home or temporary folder lies outside the sandbox");
